The wine live tests do not cope with a program that stands still. If the show never exits, the test that watches it to its end loops forever, and a capture tool that stops writing or never exits blocks its reader the same way. The window-handle test goes wrong the other way: it counts one frozen picture again at each look and can pass on it. The magnified test is content with a single picture. A stall should make these tests fail within a bounded time, and a failed capture should say what went wrong.

The common thread is a program under test that stops making progress. A test that drives a GUI program under wine should expect this, because a stuck message loop or a lost wake-up shows up as silence and not as a bad exit code. The present code handles silence in two wrong ways: in some places it waits without limit, and in others it mistakes silence for progress.

The first unlimited wait is in `CapturedFrames`. It calls `read` on the pipe in a loop whose only exit is a return value of zero or less, and it then calls `waitpid` with no options. If the capture tool writes 100 frames and then stops without closing its output, `read` never returns and neither does the test. If the tool closes its output but does not exit, `waitpid` blocks in the same way.

The second unlimited wait is the loop headed `while (show_.Running())` in the test that watches the show from start to end. It grabs the window every 300 milliseconds until the process has gone. The assertion on `show_.Wait(0)` after it looks like the check for a proper ending, but a show that never ends never lets the test get there.

The false pass is in the test that lends another program's window to the show. `before` and `after` are plain counters, incremented whenever the grabbed picture's digest is among the captured frames. Suppose the show restarts after its closing picture and freezes on its first captured frame. Five looks at that one picture bring `after` to 5, the loop ends, and `EXPECT_GE(after, 5u)` passes. The failure text speaks of the show not starting again, yet all that was seen is one still picture.

If `before` and `after` are sets of digests, the same frozen run leaves `after.size()` at 1 however often the window is grabbed. The loop then runs to its time limit and the expectation fails. Ten looks at one picture before the closing picture likewise give a `before.size()` of 1 where 10 are wanted. I keep the thresholds of 10 and 5, so the check becomes stricter without new numbers to justify.

Working programs should still meet those thresholds. The full-length test already requires at least 10 entries in `seen`, which is keyed by digest, while sleeping 300 milliseconds between grabs. The lent-window loop sleeps only 200 milliseconds, so it samples the same animation more densely. After the restart it needs five different frames, and the show should supply those early in its second run.

The magnified test has a milder form of the same weakness. It waits for one picture that is not black and comes apart into 2x2 blocks, and then sends the close request. A magnified show that draws once and freezes its picture while still answering the close request would satisfy it. I want a second picture that differs from the first, under the same conditions of whole blocks and not being black. The grab and the blackness check then serve two waits, so they belong in one lambda that returns an empty frame when there is nothing usable.

For the time limits I considered relying on a timeout in whatever runs the tests. That would stop the hang, but it would kill the whole test process, lose the message about which part stalled, and possibly leave the child running. A limit inside the test fails at the right line, and the `TChild` destructor probably cleans up the show as it does after other failed assertions.

For the show itself, `kWholeShowSeconds` is the natural limit. The lent-window loop already allows 120 seconds, counted from spawning the show, for a full run, the closing picture and the beginning of the next run. The full-length test starts counting only once the window is up and needs a single run, so the same 120 seconds are more generous there. The lent-window loop can use the constant in place of its literal 120, because the value is equal.

The capture gets its own limit, `kCaptureSeconds`, the sum of `kStartSeconds` and `kWholeShowSeconds`, which is 180 seconds. It may include wine's slow first start, and the tool probably does not pace itself in real time, so this leaves ample room. I prefer a total limit to one on the gap between writes, since a total limit also catches a tool that never stops writing.

In the reading loop, `poll` with a 100 millisecond timeout comes before each `read`, so the clock is checked regularly even when nothing arrives. This process is the pipe's only reader, so a `read` after `poll` reports the descriptor does not block. End of file also wakes `poll`, and `read` then returns 0 as it does today. An interrupted `read` is retried and no longer mistaken for the end of the stream.

Reaping needs care as well. After the stream ends I call `waitpid` with `WNOHANG` until the child is gone or the limit is reached, and only then send `SIGKILL` and reap it. A capture whose stream never ended counts as late even if the direct child has exited, because something else may still hold the pipe open. Killing by pid also makes a failed `fork` dangerous, since `kill` with a pid of -1 addresses every process we may signal. The function must therefore return before that point when `fork` fails.

A bare `false` from `CapturedFrames` would not tell a stall from a crash or a cut-off frame. Returning `::testing::AssertionResult` lets callers that wrap the call in `ASSERT_TRUE` stay as they are and print the reason. For the tool that stops after 100 whole frames, the message says that the capture had not ended after 180 s, with 100 frames written. A truncated frame and a bad exit status get their own texts, and the conditions for success remain whole frames and exit code 0.

These are tests, so what has to be pinned down is their own behaviour. A healthy run must pass as before, with no added wait beyond the moment the magnified show takes to change its picture. A stalled show must fail at the new assertion that it has ended, and that message includes the number of ticks logged so far, which tells a show stuck early from one stuck at its closing picture.

@@ -8,10 +8,12 @@
 // the display's pixels for each of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,8 @@
 // Wine's first start of a program in a prefix takes a while.
 constexpr double kStartSeconds = 60;
 constexpr double kWholeShowSeconds = 120;
+// The capture tool's whole run, wine's start included.
+constexpr double kCaptureSeconds = kStartSeconds + kWholeShowSeconds;
 
 using TFrame = std::vector<std::uint8_t>;
 
@@ -51,15 +55,27 @@
       std::string_view(reinterpret_cast<const char*>(f.data()), f.size()));
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
 // Every frame orb-capture.exe records under wine from the data in Dir; the
-// last is the closing picture.
-bool CapturedFrames(const std::string& Dir, std::set<std::size_t>& Frames, std::int64_t& Count,
-                    std::size_t& Last) {
+// last is the closing picture. A capture that has not ended by itself after
+// kCaptureSeconds is killed; on failure the result says what went wrong.
+::testing::AssertionResult CapturedFrames(const std::string& Dir, std::set<std::size_t>& Frames,
+                                          std::int64_t& Count, std::size_t& Last) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0)
+    return ::testing::AssertionFailure() << "no pipe for the capture: " << std::strerror(errno);
   const std::string wine = Need("ORB_WINE"), prefix = Need("ORB_WINE_PREFIX"),
                     capture = Need("ORB_CAPTURE_EXE");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int why = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return ::testing::AssertionFailure() << "no process for the capture: " << std::strerror(why);
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -74,8 +90,17 @@
   close(fds[1]);
   TFrame frame(kFrameBytes);
   std::size_t have = 0;
+  bool ended = false;  // the capture's output
   Count = 0;
-  for (ssize_t n; (n = read(fds[0], frame.data() + have, frame.size() - have)) > 0;) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!ended && SecondsSince(start) < kCaptureSeconds) {
+    // A short wait, so that the clock is looked at though nothing comes.
+    pollfd ready{fds[0], POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t n = read(fds[0], frame.data() + have, frame.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    ended = n <= 0;
+    if (ended) continue;
     have += static_cast<std::size_t>(n);
     if (have < frame.size()) continue;
     Last = Digest(frame);
@@ -85,8 +110,23 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return have == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && SecondsSince(start) < kCaptureSeconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (!ended || reaped == 0)
+    return ::testing::AssertionFailure() << "the capture had not ended after " << kCaptureSeconds
+                                         << " s, with " << Count << " frames written";
+  if (have != 0)
+    return ::testing::AssertionFailure()
+           << "the capture stopped " << have << " bytes into a frame, after " << Count
+           << " whole ones";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the capture ended badly, wait status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 // The PE header's subsystem field: 2 a GUI program, 3 a console one.
@@ -171,13 +211,17 @@
   // and wine shows it so until it first puts the window's pixels there.
   std::map<std::size_t, TFrame> seen;
   bool shown = false;
-  while (show_.Running()) {
+  const auto start = std::chrono::steady_clock::now();
+  while (show_.Running() && SecondsSince(start) < kWholeShowSeconds) {
     TFrame shot = GrabWindow(x.Connection(), *window_);
     shown = shown || (shot.size() == kFrameBytes &&
                       std::count(shot.begin(), shot.end(), 0) != static_cast<long>(shot.size()));
     if (shown && shot.size() == kFrameBytes) seen.emplace(Digest(shot), std::move(shot));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+  ASSERT_FALSE(show_.Running()) << "the show had not ended after " << kWholeShowSeconds
+                                << " s, with " << ReadTickLog(LogPath()).Ticks.size()
+                                << " ticks logged; it said:\n" << ReadFile(ErrPath());
   ASSERT_EQ(show_.Wait(0), 0) << ReadFile(ErrPath());
   EXPECT_EQ(ReadFile(ErrPath()), "") << "the show said something";
   ASSERT_GE(seen.size(), 10u) << "too few pictures seen to judge";
@@ -231,13 +275,30 @@
     EXPECT_EQ(f.Top, c.Top);
     EXPECT_EQ(f.Width, c.Width);
     EXPECT_EQ(f.Height, c.Height);
-    // A painted picture, once the first has reached the display.
-    const bool painted = HoldsWhileRunning(show_, kStartSeconds, [&] {
+    // The painted picture in the window now; empty while it is black or not
+    // made of whole blocks.
+    const auto painted = [&] {
       const TFrame frame = UnblockPicture(GrabWindow(x.Connection(), *window_), c.Width, c.Height,
                                           2, c.AreaLeft, c.AreaTop);
-      return !frame.empty() && std::count(frame.begin(), frame.end(), 0) != static_cast<long>(frame.size());
+      const bool black =
+          std::count(frame.begin(), frame.end(), 0) == static_cast<long>(frame.size());
+      return black ? TFrame() : frame;
+    };
+    TFrame first;
+    const bool came = HoldsWhileRunning(show_, kStartSeconds, [&] {
+      first = painted();
+      return !first.empty();
     });
-    EXPECT_TRUE(painted) << "no picture of 2x2 blocks came up; the show said:\n" << ReadFile(ErrPath());
+    EXPECT_TRUE(came) << "no picture of 2x2 blocks came up; the show said:\n" << ReadFile(ErrPath());
+    // And the show goes on from there, in whole blocks still.
+    if (came) {
+      const bool moved = HoldsWhileRunning(show_, kStartSeconds, [&] {
+        const TFrame next = painted();
+        return !next.empty() && next != first;
+      });
+      EXPECT_TRUE(moved) << "no other picture of 2x2 blocks followed the first; the show said:\n"
+                         << ReadFile(ErrPath());
+    }
     SendCloseRequest(x.Connection(), *window_);
     EXPECT_EQ(show_.Wait(kWholeShowSeconds), 0) << ReadFile(ErrPath());
   }
@@ -295,11 +356,12 @@
                           dir_, env, ErrPath()));
   constexpr int kHostWidth = 800, kHostHeight = 600;
   constexpr int kLeft = (kHostWidth - kWidth) / 2, kTop = (kHostHeight - kHeight) / 2;
-  // The show's frames, then its closing picture, then its frames again.
-  std::size_t before = 0, after = 0;
+  // The show's frames, then its closing picture, then its frames again. By
+  // digest: a picture that stands still counts once, however often seen.
+  std::set<std::size_t> before, after;
   bool closed = false;
   const auto start = std::chrono::steady_clock::now();
-  while (after < 5 && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
+  while (after.size() < 5 && SecondsSince(start) < kWholeShowSeconds) {
     ASSERT_TRUE(show_.Running()) << "the show ended by itself: " << ReadFile(ErrPath());
     const TFrame shot = GrabWindow(x.Connection(), *lent);
     if (shot.size() == std::size_t{kHostWidth} * kHostHeight * 3) {
@@ -311,13 +373,15 @@
       if (digest == closing)
         closed = true;
       else if (frames.count(digest))
-        ++(closed ? after : before);
+        (closed ? after : before).insert(digest);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_GE(before, 10u) << "too few of the show's pictures came up in the window lent";
+  EXPECT_GE(before.size(), 10u)
+      << "too few different pictures of the show came up in the window lent";
   EXPECT_TRUE(closed) << "the closing picture was never seen";
-  EXPECT_GE(after, 5u) << "the show did not start again after its closing picture";
+  EXPECT_GE(after.size(), 5u)
+      << "the show did not start again after its closing picture, or stood still";
   SendCloseRequest(x.Connection(), *lent);
   EXPECT_EQ(show_.Wait(kStartSeconds), 0) << ReadFile(ErrPath());
   EXPECT_EQ(host.Wait(kStartSeconds), 0);
